Several GUI tests can pass while the behaviour they cover is broken. The button test ignores the second of two buttons with the same caption, so a press reaching both goes unnoticed. The text field test never takes focus away, the slider test never drags past the low end, and the unbalanced-group test puts its area at the screen's corner, where a leftover offset is invisible. The two area tests leave some recorded texts, kinds and rectangles unchecked. Please make these tests fail when that behaviour breaks, and keep what they check today.

These tests share one weakness: some of their checks give the same answer whether the GUI works or not. The clearest case is the button test. It draws two buttons captioned "2" and says that an injected press goes to the first, but it records only what the first button returns. Its comment argues that a press which went to the second button would leave the `pressed` list empty. That holds only if the press goes to the second button instead of the first, not if it goes to both.

Take the injected press of "2" with a GUI that answers true for every button with that caption. Under the present lines the first button pushes 0, the second button's true is dropped, and `pressed` is {0}, which equals the expected {0}. The case passes although the promise in the comment is broken. With one list per button, the first list is still {0}, but the second is also {0} where the case expects an empty list, so the case fails as it should.

So I give each case two expected lists and let the probe fill two. The alternative is a single list of pairs of button and frame, but two lists keep the case table readable and match the way the present test already compares frames. Once the second button has its own list, a tap on it becomes a useful case as well: at (100, 40) it must give an empty first list and {0} in the second.

The same table can also say more about what a press is. The GUI's contract is that a button returns true in the frame a finger goes down inside it. The held-finger case covers a finger that stays, but nothing covers a finger that arrives by sliding. I add one finger that goes down at (60, 40), between the buttons, and moves to (40, 40) on the first, and another that goes down on the first and moves to the second. The input layer holds back a move that follows its down until the next frame, so both cases have a press frame and then a move frame. The first must press nothing, and the second must press the first button only.

Two comments in that loop need care. One says that a held finger pressing again would give {0, 1}, but the loop runs frames 0, 1 and 2, so a button that answered true for as long as the finger rested on it would give {0, 1, 2}. The other says that the last case leaves its finger down. With the sliding cases that is true of three cases, so the comment should speak of some cases. The clean-up itself still fits, because every case that puts a finger down uses finger 1.

The log check at the end of that test looks only for the warning about "3". A GUI that honoured the press of "2" and still warned that nobody took it would pass. Checking that the log has no such warning for "2" closes this. It can stand after the loop, because in every round the probe draws buttons with that caption.

The slider test drags a held finger to x 900 and expects 1.5, so only the high end of the clamp is pinned. If the low end were not clamped, a finger at x 0 would be 306 px left of the track's start, about -2.59 of its 118 px length, and the value would come out near -2.09. No present line would notice. I drag to x 0 first, expect 0.5, and then go on to 900, so the existing check of 1.5 also shows that the value comes back from the low end.

While the finger is off the slider, the present test infers that it is still held from the value alone, although a `held` flag is already there. I check that flag at both ends. After the finger lifts I also check that the value stays at 1.5 straight away, and at the end that the finger which began elsewhere has not taken hold. These use state the test already keeps, so they cost little.

The text field test is named for typing while focused, yet it stops at "abcde" with the field still focused. The documented rule is that a field keeps the keyboard until a press lands outside it, and that half is missing. Simply tapping elsewhere and typing another letter would prove nothing, because the text is already at its limit of five characters and the extra letter would be cut whether or not the field still took it.

So the test first presses backspace and expects "abcd", which covers backspace and also makes room for one character. Then it taps at (400, 400), outside the field, and types "f". A field that kept its focus would now give "abcdf", while a correct one stays at "abcd". A backspace after that must leave "abcd" too. I keep the letter and the backspace in separate steps, since together they could cancel out and hide the very failure I am after. I also read the field's `active` flag, which the recorded item uses for focus, before the tap, after it and after the press outside.

The unbalanced test leaves an area open and runs two frames, which is the right idea, because the second pass would reveal state left over from the first. But the area is at (0, 0), so a leftover area adds an offset of zero and the item count is still two. With the area at (20, 30), an area nested in a leftover one would be recorded at (40, 60), and the check on its rectangle would fail. I also swap the probe's function for one label at (10, 20) and expect exactly that rectangle in the following pass, which is what a behaviour drawing correctly after a faulty one should get.

I don't check where the label "x" lands inside that area. Stacking directly in an area without a vertical group is probably the same as in a vertical group, but this test is about groups ending, and the area's own rectangle is enough to show a leak. Its text is checked so that the second item is known to be the label.

The two layout tests need less. In the list test only the first name and the last score are compared, so swapping "120" and "ann" would pass on text. I compare all four row texts and check that every item after the area is a label with the requested font size and colour. In the explicit-rectangle test I check the area's recorded rectangle, and the two label texts, so that the rectangles are known to belong to "inside" and "outside".

I leave some things out on purpose. Taps exactly on a button's edge and the order of typing and backspace within a single frame are not settled by anything these tests rely on, so pinning them here would turn a guess into a rule. All the new expectations follow from the documented behaviour of the GUI and the input layer, and each existing check stays, either as it is or as part of a stricter one.

@@ -87,7 +87,15 @@
         below = std::max(name.rect.yMax(), score.rect.yMax());
     }
     EXPECT_EQ(items[2].text, "vesk");
+    EXPECT_EQ(items[3].text, "120");
+    EXPECT_EQ(items[4].text, "ann");
     EXPECT_EQ(items[5].text, "95");
+    // Everything after the area is a label in the style it was given.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, GuiItemKind::Label) << i;
+        EXPECT_EQ(items[i].style.fontSize, size) << i;
+        EXPECT_EQ(items[i].style.color, Color::yellow()) << i;
+    }
 }
 
 TEST_F(UiGuiTest, ExplicitRectanglesInsideAnAreaAreRelativeToIt) {
@@ -100,6 +108,9 @@
     frames();
     const auto items = pass();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].rect, (Rect{100, 50, 400, 300}));
+    EXPECT_EQ(items[1].text, "inside");
+    EXPECT_EQ(items[2].text, "outside");
     // The area's corner is added and the size kept: 100 + 10 = 110 and 50 + 20 = 70. After endArea
     // the same numbers count from the screen's corner again.
     EXPECT_EQ(items[1].rect, (Rect{110, 70, 200, 20}));
@@ -110,42 +121,61 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::vector<int> pressedFrames;  // frames after the act in which the button returned true
+        // Frames after the act in which each of the two buttons returned true.
+        std::vector<int> firstFrames;
+        std::vector<int> secondFrames;
     };
-    // The first button spans 30 to 50 on both axes and the second starts at x 90, so a tap at (60,
-    // 40) falls between them.
+    // The first button spans 30 to 50 on both axes. The second spans 90 to 110 on x and 30 to 50 on
+    // y, so a tap at (60, 40) falls between them.
     const Case cases[] = {
-        {"a tap on it", [] { Input::injectTap(1, {40, 40}); }, {0}},
-        {"a tap beside it", [] { Input::injectTap(1, {60, 40}); }, {}},
-        {"an injected press by caption", [] { Gui::injectPress("2"); }, {0}},
-        {"an injected press of another caption", [] { Gui::injectPress("3"); }, {}},
-        {"a finger held on it presses it once", [] { Input::injectPointerDown(1, {35, 35}); }, {0}},
+        {"a tap on the first", [] { Input::injectTap(1, {40, 40}); }, {0}, {}},
+        {"a tap on the second", [] { Input::injectTap(1, {100, 40}); }, {}, {0}},
+        {"a tap between them", [] { Input::injectTap(1, {60, 40}); }, {}, {}},
+        {"an injected press by caption", [] { Gui::injectPress("2"); }, {0}, {}},
+        {"an injected press of another caption", [] { Gui::injectPress("3"); }, {}, {}},
+        {"a finger held on the first presses it once",
+         [] { Input::injectPointerDown(1, {35, 35}); }, {0}, {}},
+        // The move waits for the frame after the down, so the finger arrives without going down.
+        {"a finger that slides onto the first",
+         [] {
+             Input::injectPointerDown(1, {60, 40});
+             Input::injectPointerMove(1, {40, 40});
+         },
+         {}, {}},
+        {"a finger that slides from the first to the second",
+         [] {
+             Input::injectPointerDown(1, {40, 40});
+             Input::injectPointerMove(1, {100, 40});
+         },
+         {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> pressed;
+        std::vector<int> first, second;
         int frame = 0;
         GuiProbe& g = drawer([&] {
-            // Two buttons with one caption: an injected press goes to the first.
-            if (Gui::button({30, 30, 20, 20}, "2")) pressed.push_back(frame);
-            // The result is ignored on purpose: a press that went to this button would leave the
-            // pressed list empty.
-            Gui::button({90, 30, 20, 20}, "2");
+            // Two buttons with one caption: an injected press goes to the first. Each button has
+            // its own list, so a press that reaches both of them shows.
+            if (Gui::button({30, 30, 20, 20}, "2")) first.push_back(frame);
+            if (Gui::button({90, 30, 20, 20}, "2")) second.push_back(frame);
         });
         c.act();
-        // The loop counter is the variable the probe's function captured, so the list holds the
-        // numbers of the frames that returned true. A held finger that pressed again would give
-        // {0, 1}.
+        // The loop counter is the variable the probe's function captured, so the lists hold the
+        // numbers of the frames that returned true. A button pressed for as long as a finger rests
+        // on it would give {0, 1, 2}.
         for (frame = 0; frame < 3; ++frame) frames();
-        EXPECT_EQ(pressed, c.pressedFrames);
+        EXPECT_EQ(first, c.firstFrames);
+        EXPECT_EQ(second, c.secondFrames);
         // The probe holds references to this round's locals, so it must go before they do.
         scene().destroy(g.object());
-        // The last case leaves its finger down; lifting it here ends each round with no finger on
+        // Some cases leave their finger down; lifting it here ends each round with no finger on
         // the screen.
         Input::injectPointerUp(1);
         frames(2);
     }
     EXPECT_TRUE(log.contains("no button \"3\""));
+    // A press that a button took is not reported as dropped.
+    EXPECT_FALSE(log.contains("no button \"2\""));
 }
 
 TEST_F(UiGuiTest, HorizontalSliderFollowsTheFingerThatHoldsIt) {
@@ -169,38 +199,69 @@
     // 0.5) = 0.75.
     EXPECT_NEAR(density, 0.75f, 1e-5f);
     EXPECT_TRUE(held);
-    Input::injectPointerMove(1, {900, 400});  // off the slider: still held
+    // Off the slider on either side it is still held, and the value stops at the end of its range.
+    Input::injectPointerMove(1, {0, 400});
+    frames();
+    EXPECT_FLOAT_EQ(density, 0.5f);
+    EXPECT_TRUE(held);
+    Input::injectPointerMove(1, {900, 400});
     frames();
     EXPECT_FLOAT_EQ(density, 1.5f);
+    EXPECT_TRUE(held);
     Input::injectPointerUp(1);
     frames(2);
     EXPECT_FALSE(held);
+    EXPECT_FLOAT_EQ(density, 1.5f);  // letting go keeps the value
     Input::injectPointerDown(1, {900, 400});  // a finger elsewhere does nothing
     // This is the left end of the track, where a slider that took hold would drop to 0.5.
     Input::injectPointerMove(1, {306, 55});
     frames(2);
     EXPECT_FLOAT_EQ(density, 1.5f);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(UiGuiTest, TextFieldTypesWhileFocusedAndCutsAtItsLength) {
     std::string name = "ab";
-    drawer([&] { name = Gui::textField({10, 10, 200, 30}, name, 5); });
+    bool focused = false;
+    drawer([&] {
+        name = Gui::textField({10, 10, 200, 30}, name, 5);
+        // The field is the item recorded last, and its active flag says whether it has the focus.
+        focused = Gui::items().back().active;
+    });
     Input::injectText("zzz");  // not focused yet
     frames();
     EXPECT_EQ(name, "ab");
+    EXPECT_FALSE(focused);
     Input::injectTap(1, {20, 20});
     frames(2);
+    EXPECT_EQ(name, "ab");
+    EXPECT_TRUE(focused);
     // "ab" and these six letters make eight, cut to the first five. The earlier "zzz" must not
     // turn up now that the field has focus.
     Input::injectText("cdefgh");
     frames();
     EXPECT_EQ(name, "abcde");
+    // This also makes room for one letter: in a full field the "f" below would be cut anyway.
+    Input::injectKeyPress(Key::Backspace);
+    frames(2);
+    EXPECT_EQ(name, "abcd");
+    Input::injectTap(1, {400, 400});  // a press outside takes the focus away
+    frames(2);
+    EXPECT_FALSE(focused);
+    Input::injectText("f");
+    frames();
+    EXPECT_EQ(name, "abcd");
+    // On its own, because a letter and a backspace that both arrived would cancel out.
+    Input::injectKeyPress(Key::Backspace);
+    frames(2);
+    EXPECT_EQ(name, "abcd");
 }
 
 TEST_F(UiGuiTest, UnbalancedGroupsAreLoggedAndThePassStillEnds) {
-    drawer([] {
+    GuiProbe& g = drawer([] {
         Gui::endVertical();
-        Gui::beginArea({0, 0, 100, 100});
+        // Away from the screen's corner, so an area left over from the pass before would shift it.
+        Gui::beginArea({20, 30, 100, 100});
         Gui::label("x");
     });
     frames(2);
@@ -208,7 +269,19 @@
     EXPECT_TRUE(log.contains("still open"));
     // The area and its label, from the last pass alone: two frames ran, and the stray endVertical
     // records nothing.
-    EXPECT_EQ(pass().size(), 2u);
+    const auto items = pass();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, (Rect{20, 30, 100, 100}));
+    EXPECT_EQ(items[1].text, "x");
+
+    // The area that was never closed ended with its pass: the next one counts from the screen's
+    // corner.
+    g.draw = [] { Gui::label({10, 20, 200, 20}, "after"); };
+    frames();
+    const auto after = pass();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "after");
+    EXPECT_EQ(after[0].rect, (Rect{10, 20, 200, 20}));
 }
 
 }  // namespace
